The Windows side of the stdout diversion spells out the same logic twice in two places. `write_all` has one loop for a console and another for everything else, each with its own progress count, OS error return and "failed to write whole buffer" check. The handle behind descriptor 1 is also looked up and judged separately when the diversion is set up and when it is undone, with the validity test written differently each time. A fix to one copy can easily miss the other. Please state each rule once, with output, errors and restored handles unchanged.

`write_all` has two ways out to the operating system. When `GetConsoleMode` succeeds on `report_`, the bytes become UTF-16 and go to `WriteConsoleW`; otherwise they go to `WriteFile` as they are. The choice between the two is real, but the code around each call is the same: cap the chunk, call, turn a failure into `Error::from_os(::GetLastError())`, turn a zero count into the "failed to write whole buffer" error, and advance by `written`.

The copies also keep their progress differently, which hides how alike they are. The console loop counts up in `done` and adds it to the data pointer, while the file loop shrinks `bytes` with `remove_prefix`. A reader has to work through both to see that they follow the same policy. What actually differs is the unit type, the limit of 8192 units against `1u << 30` bytes, and the function called.

The second duplication concerns descriptor 1. The destructor calls `_get_osfhandle(1)`, compares the result with `INVALID_HANDLE_VALUE` and `nullptr`, and assigns it to `restored` if it passes. The setup code makes the same call and assigns to `diverted`, but it asks `usable`. That function performs exactly the destructor's two comparisons. It is defined below the class, which is probably why the destructor does not use it.

For the writes I want one function template, `write_in_chunks`, which takes the data pointer, the size, the largest chunk and a callable that performs a single OS call. It owns the loop and both error returns. `write_all` then only decides between console and file and supplies a small lambda for each. I prefer lambdas to passing `WriteConsoleW` and `WriteFile` directly, because their last parameters have different types and both need `report_` as the first argument. A flag that selects the call inside a shared loop would bring the branch back into the loop, and it would still have to deal with two unit types.

For the handle I move `usable` above the class and add `descriptor_1_handle_or`, which returns the handle behind descriptor 1 if it is usable and the given fallback if not. Both sites pass the variable they are about to set, so an unusable handle leaves `restored` or `diverted` at its earlier value, as the present conditional assignments do. I keep the test to the same two comparisons. Tightening it would change which handles are accepted, and that is not part of a simplification.

Take a console report of 20000 UTF-16 units where each call accepts its whole chunk. Today the loop asks for 8192, 8192 and then 3616 units, and returns `Status::ok()`. With the shared loop `size - done` is 20000, then 11808, then 3616, so the capped chunks are the same three. For a file report of 10 bytes where the first `WriteFile` takes 4, the present code drops 4 bytes from the view and asks for 6. The new loop sets `done` to 4 and asks for 6 starting at `data + done`, which is the same request.

The edges hold as well. Empty input makes no write call and returns success, because `done < size` is false at once, just as `!bytes.empty()` is today. That also means a null data pointer from an empty view is never handed to the system. A call that succeeds but reports zero written still ends with the `ErrorKind::Other` error instead of looping for ever. After a failed call nothing runs between the lambda's return and `::GetLastError()` that could replace the error code.

Two details of the new code need care. The present lines write `std::min<std::size_t>` with the explicit template argument, which also keeps a `min` macro from `windows.h` from interfering, so I keep that spelling. The UTF-16 buffer `wide` is a local of the console branch, and the template finishes all its writes before returning, so the pointer into it stays valid throughout. The lambdas capture only `this` and do not outlive the call.

Nothing changes for callers. The runner's console code, the echo child and the POSIX test all obtain a diversion from `divert_stdout_to_stderr()`, and neither that signature nor that of the `write_all` override is touched. The new helpers sit in the unnamed namespace, so no header has to declare them.

What a test should pin down is that the behaviour is the same. On Windows, a child with redirected standard output should deliver its report bytes exactly, including an empty write and a payload containing "\n". After the diversion is destroyed, ordinary output should reach the original stream again, which exercises the handle lookup in the destructor. The console branch is harder to cover automatically because it needs a real console, so there I would rely on the shared loop being exercised through the file branch and check by hand a text longer than 8192 units.

@@ -18,6 +18,31 @@
 
 namespace {
 
+bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The handle behind the C runtime's descriptor 1, or `fallback` when that
+// is not a usable one.
+HANDLE descriptor_1_handle_or(HANDLE fallback) {
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
+    return usable(handle) ? handle : fallback;
+}
+
+// Writes all `size` units at `data`, at most `max_chunk` of them per call of
+// `write_some(units, count, &written)`: one call of the operating system,
+// which returns zero when it fails and leaves the reason in GetLastError().
+template <typename Unit, typename WriteSome>
+Status write_in_chunks(const Unit* data, std::size_t size, std::size_t max_chunk, WriteSome write_some) {
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, max_chunk));
+        DWORD written = 0;
+        if (!write_some(data + done, chunk, &written)) return Error::from_os(::GetLastError());
+        if (written == 0) return Error::custom(ErrorKind::Other, "failed to write whole buffer");
+        done += written;
+    }
+    return Status::ok();
+}
+
 class WindowsStdoutDiversion final : public StdoutDiversion {
 public:
     WindowsStdoutDiversion(HANDLE original, HANDLE report, int saved_fd)
@@ -31,8 +56,7 @@
             // again.
             (void)::_dup2(saved_fd_, 1);
             (void)::_close(saved_fd_);
-            const auto fd_handle = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
-            if (fd_handle != INVALID_HANDLE_VALUE && fd_handle != nullptr) restored = fd_handle;
+            restored = descriptor_1_handle_or(restored);
         }
         (void)::SetStdHandle(STD_OUTPUT_HANDLE, restored);
         ::CloseHandle(report_);
@@ -45,27 +69,15 @@
         if (::GetConsoleMode(report_, &mode)) {
             // A console shows text in its own code page: give it UTF-16.
             const std::u16string wide = detail::utf8_to_utf16_lossy(bytes);
-            std::size_t done = 0;
-            while (done < wide.size()) {
-                const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-                DWORD written = 0;
-                if (!::WriteConsoleW(report_, reinterpret_cast<const wchar_t*>(wide.data()) + done, chunk, &written,
-                                     nullptr)) {
-                    return Error::from_os(::GetLastError());
-                }
-                if (written == 0) return Error::custom(ErrorKind::Other, "failed to write whole buffer");
-                done += written;
-            }
-            return Status::ok();
+            return write_in_chunks(reinterpret_cast<const wchar_t*>(wide.data()), wide.size(), 8192,
+                                   [this](const wchar_t* units, DWORD count, DWORD* written) {
+                                       return ::WriteConsoleW(report_, units, count, written, nullptr);
+                                   });
         }
-        while (!bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            if (!::WriteFile(report_, bytes.data(), chunk, &written, nullptr)) return Error::from_os(::GetLastError());
-            if (written == 0) return Error::custom(ErrorKind::Other, "failed to write whole buffer");
-            bytes.remove_prefix(written);
-        }
-        return Status::ok();
+        return write_in_chunks(bytes.data(), bytes.size(), 1u << 30,
+                               [this](const char* units, DWORD count, DWORD* written) {
+                                   return ::WriteFile(report_, units, count, written, nullptr);
+                               });
     }
 
 private:
@@ -73,8 +85,6 @@
     HANDLE report_;
     int saved_fd_;
 };
-
-bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
 }  // namespace
 
@@ -105,8 +115,7 @@
     if (saved_fd >= 0) {
         if (source_fd >= 0 && ::_dup2(source_fd, 1) == 0) {
             (void)::_setmode(1, _O_BINARY);
-            const auto fd_handle = reinterpret_cast<HANDLE>(::_get_osfhandle(1));
-            if (usable(fd_handle)) diverted = fd_handle;
+            diverted = descriptor_1_handle_or(diverted);
         } else {
             (void)::_close(saved_fd);
             saved_fd = -1;
